While an import runs, its progress appears only on the gauges inside the import window, and the window title stays the program's usual caption. A user who has covered the window with another one cannot tell how far the import is, and the form never says how long it has been running. Once the import starts reporting progress, the window title should show the percentages of the gauges in use and the elapsed time, followed by the usual caption. The title must survive the window being shown again mid-run, and must return to the usual caption when the import ends, even by failure.

At present the title is set in one place, showEvent, which always calls setWindowTitle(nkMainFormCaption()). The Goster callback in sButton1Click receives every progress report of the run, but it only passes it to gostergeAyarla, so the numbers end up on the gauges and go no further. A window that is partly covered, or picked from a list of open windows, therefore looks the same at the start of an import as near its end. Nothing in the click handler measures time either, so the form has no elapsed time to show.

The Goster callback is the natural place for the update, because it runs exactly when a number changes, and its neighbour OlaylariIsle already lets the window repaint during the run. I considered a QTimer that refreshes the title every second. It would fire only when the run processes events, so it would add a second moving part without being much more regular. The cost of my choice is that the clock moves only when a gauge reports: during a long step without reports, the title keeps the last time it was given.

I do not want to guess which of the three gauges measures the whole import. The title therefore lists each gauge that is in use, in order from sGauge1 to sGauge3, separated by slashes. I take the percentages from the QProgressBar objects after gostergeAyarla has run, not from konum and azami, for two reasons. One report describes only one gauge, while the title needs all of them. And QProgressBar ignores a value outside its range, so reading the bar back keeps the title in line with what the window displays.

Some gauges have no meaningful percentage. A hidden one is skipped, and I test this with isHidden, not isVisible, because isVisible is also false for every child of a form that has not been shown, which is how a test may well drive this class. A gauge whose maximum equals its minimum has no steps, and dividing by that span would be a division by zero, so it is skipped too. QProgressBar also puts its value below the minimum when it is reset, and that would give a negative percentage, so such a gauge is left out as well. The multiplication by 100 is done in qint64, so that a large step count cannot overflow an int.

Take a form whose caption is "Defter", with the first gauge at 2 of 5 and the second at 30 of 40, 249 seconds into the run. Today the title is "Defter", as it is when no import is running. With the change it reads "40% / 75% - 0:04:09 - Defter". If the only gauge in use has a maximum of 0 and the run has just begun, the title is "0:00:00 - Defter": the percentage part disappears together with its separator. The numbers come first because a narrow title or window list usually cuts off the end of a text.

For the time I format hours, minutes and seconds by hand. QTime wraps at 24 hours, and an import of many companies with several years each can be long, so I prefer an hour count with no upper limit: 98100 seconds gives "27:15:00". The digits and separators need no translation, so the change brings in no new text for the language lookup. QElapsedTimer suits the measurement because it does not depend on the system's wall clock where a monotonic clock is available. The timer starts right after m_calisiyor is set, so a refused start never reaches it, and the callback captures it by value.

showEvent has to change as well. Restoring a minimised window can deliver a show event, and the unconditional setWindowTitle there would wipe the progress until the next report. Setting the caption only while m_calisiyor is false avoids that. A form that is idle when it is shown gets the same title as today.

The reset belongs in the existing scope guard, since it already runs on both the normal and the exceptional way out. I set nkMainFormCaption() there, not a title saved at the start, because that is the text showEvent would give, and a saved title would be wrong if the form were first shown during the run. NkAktarimCalismasi shows its closing message itself before Calistir returns, so the last percentages and time are still in the title while the user reads that message.

Goster may be called very often, probably once per voucher or account. The title text changes only when a percentage or the second changes, and QWidget::setWindowTitle returns early when the text is the same, so I add no throttling of my own. Building the short string is small work next to the database writes that a step probably involves.

A test can replace KaynakOlustur with a source that records windowTitle() from inside its own methods, which run between progress reports. It should check that the recorded title ends with the caption and carries a percentage once a gauge with steps has reported, that a show event during the run leaves it alone, and that the title is the plain caption after a completed run and after a source that throws. The time should be matched by its pattern, not by an exact value. The class declaration needs no change: the formatting needs only the gauges and a duration, so it fits in functions local to this source file.

@@ -3,7 +3,8 @@
  * them. The start button builds a source through KaynakOlustur, then hands it to
  * NkAktarimCalismasi with an environment whose gauge callbacks come back to this form. The run
  * keeps processing window events, so m_calisiyor and the disabled button hold off a second run
- * until a scope guard resets them.
+ * until a scope guard resets them. From its first progress report on, a run also shows the gauges'
+ * percentages and its running time in the window title; the same guard puts the caption back.
  */
 #include "organisation/K_AktarimU.h"
 #include "ui_K_AktarimU.h"
@@ -16,9 +17,56 @@
 #include "organisation/NkAktarimOrtami.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QScopeGuard>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "0:04:09"; the hours go on past a day ("27:15:00"), which QTime could not show.
+QString sureMetni(qint64 milisaniye)
+{
+    const qint64 saniye = milisaniye / 1000;
+    return u"%1:%2:%3"_s.arg(saniye / 3600)
+        .arg(saniye / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(saniye % 60, 2, 10, QChar(u'0'));
+}
+
+// The percentage of a gauge in use; empty when it is hidden, has no steps or was reset (its value
+// is then below the minimum).
+QString yuzdeMetni(const QProgressBar &bar)
+{
+    const qint64 adimlar = qint64(bar.maximum()) - bar.minimum();
+    const qint64 yapilan = qint64(bar.value()) - bar.minimum();
+    // isHidden, not isVisible: the latter is false for every gauge while the form is not shown.
+    if (bar.isHidden() || adimlar <= 0 || yapilan < 0)
+        return {};
+    return QString::number(yapilan * 100 / adimlar) + u"%"_s;
+}
+
+// The window title of a run: "40% / 75% - 0:04:09 - <caption>". The numbers lead because a narrow
+// title is cut at its end.
+QString calismaBasligi(std::initializer_list<const QProgressBar *> gostergeler, qint64 gecenSure)
+{
+    QStringList yuzdeler;
+    for (const QProgressBar *bar : gostergeler) {
+        const QString yuzde = yuzdeMetni(*bar);
+        if (!yuzde.isEmpty())
+            yuzdeler.append(yuzde);
+    }
+    QStringList parcalar;
+    if (!yuzdeler.isEmpty())
+        parcalar.append(yuzdeler.join(u" / "_s));
+    parcalar.append(sureMetni(gecenSure));
+    parcalar.append(nkMainFormCaption());
+    return parcalar.join(u" - "_s);
+}
+
+} // namespace
 
 TK_AktarimF::TK_AktarimF(QWidget *parent) : TNkFormBaseF(parent), ui(std::make_unique<Ui::TK_AktarimF>())
 {
@@ -47,7 +95,9 @@
 void TK_AktarimF::showEvent(QShowEvent *event)
 {
     TNkFormBaseF::showEvent(event);
-    setWindowTitle(nkMainFormCaption());
+    // A window restored in the middle of a run keeps the run's title.
+    if (!m_calisiyor)
+        setWindowTitle(nkMainFormCaption());
 }
 
 void TK_AktarimF::gostergeAyarla(int gosterge, const QString &baslik, int konum, int azami)
@@ -78,18 +128,23 @@
                                  DilCevir(u"Eksik/Geçersiz bilgi girişi : "_s) + u"Instance"_s, 1,
                                  ui->ComboINSTANCE);
     m_calisiyor = true;
+    QElapsedTimer sure;
+    sure.start();
     ui->sButton1->setEnabled(false);
     // Runs on an exception too; otherwise one failed import would block later ones.
     const auto bitti = qScopeGuard([this] {
         gostergeleriGizle();
         ui->sButton1->setEnabled(true);
         m_calisiyor = false;
+        setWindowTitle(nkMainFormCaption());
     });
     const std::unique_ptr<NkAktarimKaynagi> kaynak =
         KaynakOlustur({ui->ComboINSTANCE->currentText(), ui->EditUSER->text(), ui->EditPAROLA->text()});
     NkAktarimOrtami ortam = nkAktarimOrtami(*NkGenelCmp(), *D_Genel());
-    ortam.gosterge.Goster = [this](int gosterge, const QString &baslik, int konum, int azami) {
+    ortam.gosterge.Goster = [this, sure](int gosterge, const QString &baslik, int konum, int azami) {
         gostergeAyarla(gosterge, baslik, konum, azami);
+        // Read back from the gauges, so the title agrees with what they show.
+        setWindowTitle(calismaBasligi({ui->sGauge1, ui->sGauge2, ui->sGauge3}, sure.elapsed()));
     };
     ortam.gosterge.OlaylariIsle = [] { QApplication::processEvents(); };
     NkAktarimCalismasi(std::move(ortam), *kaynak).Calistir(ui->JvDirectoryEdit1->text());
